The sign-in prompt tests cover single runs: a sign-in, a dismissal, a failure, the loss of the caller. Parts of what `promptSignIn` and `waitForAuthReady` promise have no test of their own. Please cover a dismissal while somebody has been signed in by other means, prompting again after a failure and again after a success, and a failed sign-in whose caller has closed. For the wait, cover a state that ends in an error, a time limit that fires late, and a watched state that is destroyed. Callers act on these answers, so regressions there should show up.

The opening comment of this test file says what it checks for `promptSignIn`: the yes or no after a sign-in, a dismissal, a failure or the loss of the caller. Each of these is a single prompt that starts with nothing else going on. The contract of the function is wider. Its answer is whether `AuthService` holds a user and a token at the end, whatever happened to the sheet. That rule matters most when the sheet and the session disagree, and this is the part I want pinned down.

The clearest such case is a dismissal. The prompt is documented to answer, when dismissed, whether somebody is signed in, and to start nothing. An implementation that simply returns `false` for an empty sheet result would satisfy a test in which nobody ever signs in. It would be wrong if a session arrives while the sheet is open. The caller would then refuse an action to a user who has an account and is signed in.

To produce that situation I run `signInWithGoogle()` on the context's `AuthNotifier` while the sheet is showing, and then call `finish()` on the sheet without a result. Running the real sign-in is better than calling `publish()` on the notifier. `publish()` changes only the state that screens watch, while the prompt's answer rests on what the service holds. A published state would leave `isSignedIn()` false on the service and would test nothing useful.

With concrete values, the sign-in leaves the service signed in, and the dismissal passes an empty value. A prompt that maps the empty value to `false` stores `false` in `outcome.answer`, and the new expectation of `true` fails. A prompt that asks the service stores `true` and passes. I also expect `authorizeQueries()` to have size 1. That one request belongs to the sign-in the test runs itself, so a second one would mean that the dismissal had started a flow.

The next need is a sequence of prompts. A user whose first attempt fails will probably press the same control again, so the leftovers of a failure must not spoil the next prompt. A sheet could remain on screen, or a loading flag could keep the buttons disabled. A test that stops at the first `false` cannot notice either problem, because it never starts another prompt in the same window and context.

I therefore run three prompts in one test. The first finishes its sheet with `"apple"`, which fails on a desktop without that sign-in, and it must answer `false` and leave no visible sheet. The second must show a sheet with the Google button enabled, and clicking that button must lead to `true`. The third must answer `true` after one `settle()` without showing a sheet. Across all three prompts, the authorize page is requested once.

Each prompt gets its own `Outcome`. If one `Outcome` were shared, the `false` of the first run would still be there when the second run starts, and `waitUntil` on `has_value()` would return before the second answer exists. Separate variables make each wait refer to its own prompt. They are also declared before the tasks that refer to them, so they outlive those tasks when the test returns early on a failed `ASSERT_`.

The loss of the caller also has a failing side. In the test for a successful sign-in the caller is a widget of its own, deleted while the sign-in is still to finish, and the answer must be `true`. A failure takes a different path, because the prompt shows the error text in a toast while the caller is still shown. That is where a deleted widget is most likely to be touched, so a failed sign-in deserves the same treatment.

In that new test I finish the sheet with `"apple"` and delete the caller straight afterwards. I do not know whether the failure is already complete when `finish()` returns, and the test does not depend on it. In either order the answer must arrive and be `false`, and the service must hold no session. I make no claim about the toast. The shell reports changes of the sign-in state in toasts of its own, so `AppSnackbar::current()` being set or null would not tell which side is responsible.

`waitForAuthReady` has similar gaps. Its contract is to return at the first state that is not loading, and a failed sign-in is such a state. An implementation that waits for `isSignedIn()` would hang on it until the limit of 15 seconds. I set `AuthState::failed` with the text `"offline"` on a loading state. `isLoading` goes from true to false while user and token stay empty, so the wait must end, and the error must still be in the state for the caller to read.

The same test then calls the stored timeout callback after the wait has ended. This is not an artificial order. The timeout function is specified to call back once after the given time, and nothing in that contract lets the wait cancel it. Whenever the state settles early, a late call is therefore to be expected. The test for an expired limit already makes a second call of its callback, but there the callback itself ended the wait. Here the state ended it, and the callback must be just as harmless.

The last promise is that the wait also ends when the watched state goes away. I hold the `Observable` in a `std::unique_ptr`, start the wait, check that it is still pending, and reset the pointer. The timeout function passed in ignores its callback, so the limit cannot end the wait by accident. If the destruction went unnoticed, `waitUntil` would give up and `done` would still be false. This is the reason the file needs `<memory>`.

I considered folding the repeated `waitThenMark` lambda into a shared helper. The variants differ in what they do with the timeout: one stores the callback, and another drops it on purpose. That difference is the point of each test, and I prefer to see it inside the test. A named lambda in the test body is also the form already used in this file, with its captures living as long as the test.

The prompt cases use the real sign-in flows, the sheet's own `finish()` and conditions polled by `waitUntil`, so none of them depends on a fixed delay. No existing expectation has to change. The one assumption I still have to check is that the sheet stays open when a sign-in succeeds behind it. The documented answer for a dismissal suggests that it does, and the test asserts it before finishing the sheet. The opening comment should also name the wider scope, so that it keeps describing the file.

@@ -1,7 +1,8 @@
 /*
  * Runs promptSignIn as a coroutine from a page of the shell and checks the yes or no it gives
- * after a sign-in, a dismissal, a failure or the loss of its caller. keep() stores the answer in
- * an Outcome, which the tests read after letting the event loop run. A second group tests
+ * after a sign-in, a dismissal, a failure or the loss of its caller, also when somebody signs in
+ * behind the open sheet and when the prompt is started again. keep() stores the answer in an
+ * Outcome, which the tests read after letting the event loop run. A second group tests
  * waitForAuthReady on its own, with a timer function passed in so that the time limit can be
  * triggered by hand. The last group takes pictures of the prompt, wide and narrow, in light and
  * dark.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -94,6 +97,25 @@
     EXPECT_TRUE(m_account.fake.requests().isEmpty());
 }
 
+TEST_F(SignInPrompt, DismissingTheSheetAnswersYesWhenSomebodySignedInBehindIt)
+{
+    Outcome outcome;
+    auto running = keep(start(), outcome);
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    // A sign-in that the sheet did not start. It goes through the service, since the answer rests
+    // on the session held there and not on the state that screens watch.
+    await(m_context->auth().signInWithGoogle());
+    m_account.finishBrowsing();
+    ASSERT_TRUE(m_context->authService().isSignedIn());
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->finish();
+    ASSERT_TRUE(waitUntil([&] { return outcome.answer.has_value(); }));
+    EXPECT_EQ(outcome.answer, std::optional<bool>(true));
+    // The one request is that of the sign-in above; the dismissal starts none.
+    EXPECT_EQ(m_account.fake.authorizeQueries().size(), 1);
+}
+
 TEST_F(SignInPrompt, ContinueWithGoogleRunsTheRealSignInAndAnswersYes)
 {
     Outcome outcome;
@@ -127,6 +149,38 @@
         QStringLiteral("Apple sign-in failed: Sign in with Apple is not available on this computer"));
 }
 
+TEST_F(SignInPrompt, AsksAgainAfterAFailureAndNoMoreAfterASuccess)
+{
+    // One outcome for each prompt, so that an earlier answer cannot pass for a later one.
+    Outcome failed;
+    auto first = keep(start(), failed);
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->finish(QStringLiteral("apple"));
+    ASSERT_TRUE(waitUntil([&] { return failed.answer.has_value(); }));
+    EXPECT_EQ(failed.answer, std::optional<bool>(false));
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+
+    Outcome succeeded;
+    auto second = keep(start(), succeeded);
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    auto* google = sheet()->findChild<SignInButtons*>()->googleButton();
+    EXPECT_TRUE(google->isEnabled()) << "the failure must not leave the buttons loading";
+    google->click();
+    ASSERT_TRUE(waitUntil([&] { return succeeded.answer.has_value(); }));
+    m_account.finishBrowsing();
+    EXPECT_EQ(succeeded.answer, std::optional<bool>(true));
+
+    Outcome atOnce;
+    auto third = keep(start(), atOnce);
+    settle();
+    EXPECT_EQ(atOnce.answer, std::optional<bool>(true));
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(m_account.fake.authorizeQueries().size(), 1);
+}
+
 TEST_F(SignInPrompt, ASignInThatSucceedsAfterTheCallerClosedStillAnswersYes)
 {
     // A caller of its own, so that it can be deleted while the router view and the window live on.
@@ -143,6 +197,22 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.answer.has_value(); }));
     m_account.finishBrowsing();
     EXPECT_EQ(outcome.answer, std::optional<bool>(true));
+}
+
+TEST_F(SignInPrompt, ASignInThatFailsAfterTheCallerClosedStillAnswersNo)
+{
+    auto* caller = new QWidget(m_routerView);
+    caller->show();
+    Outcome outcome;
+    auto running = keep(promptSignIn(caller, *m_context, QStringLiteral(":/icons/group_outlined.svg"), QStringLiteral("Why")), outcome);
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->finish(QStringLiteral("apple"));
+    // The error text has no caller to be shown for any more; the answer must come all the same.
+    delete caller;
+    ASSERT_TRUE(waitUntil([&] { return outcome.answer.has_value(); }));
+    EXPECT_EQ(outcome.answer, std::optional<bool>(false));
+    EXPECT_FALSE(m_context->authService().isSignedIn());
 }
 
 TEST(WaitForAuthReady, ReturnsAtOnceWhenNothingIsLoading)
@@ -180,6 +250,28 @@
     EXPECT_TRUE(waitUntil([&] { return done; }));
 }
 
+TEST(WaitForAuthReady, AFailedStateEndsTheWaitAndALateTimeoutDoesNothing)
+{
+    Observable<AuthState> auth(AuthState{{}, {}, true, {}});
+    std::function<void()> timeUp;
+    bool done = false;
+    const auto waitThenMark = [&]() -> QCoro::Task<void> {
+        co_await waitForAuthReady(auth, [&timeUp](std::chrono::milliseconds, std::function<void()> onTimeout) { timeUp = onTimeout; });
+        done = true;
+    };
+    auto waiting = waitThenMark();
+    settle();
+    ASSERT_TRUE(timeUp);
+    EXPECT_FALSE(done);
+    // Nobody is signed in here: ready means only that the loading is over.
+    const AuthState failed = AuthState::failed(QStringLiteral("offline"));
+    auth.set(failed);
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    timeUp(); // the timer of a wait that the state has ended still fires
+    settle();
+    EXPECT_TRUE(auth.value() == failed);
+}
+
 TEST(WaitForAuthReady, GivesUpWhenTheBoundPasses)
 {
     Observable<AuthState> auth(AuthState{{}, {}, true, {}});
@@ -201,6 +293,22 @@
     // back while loading is still true.
     EXPECT_TRUE(auth.value().isLoading);
     timeUp(); // a late second call does nothing
+}
+
+TEST(WaitForAuthReady, EndsWhenTheStateGoesAway)
+{
+    auto auth = std::make_unique<Observable<AuthState>>(AuthState{{}, {}, true, {}});
+    bool done = false;
+    const auto waitThenMark = [&]() -> QCoro::Task<void> {
+        // Drops the timeout callback, so only the end of the state can end this wait.
+        co_await waitForAuthReady(*auth, [](std::chrono::milliseconds, std::function<void()>) {});
+        done = true;
+    };
+    auto waiting = waitThenMark();
+    settle();
+    EXPECT_FALSE(done);
+    auth.reset();
+    EXPECT_TRUE(waitUntil([&] { return done; }));
 }
 
 struct ShotCase {
